When an app sends further bytes while its call is waiting on a back-end, for example the start of its next request, the gateway stops watching its connection. If that connection is then reset, the back-end call keeps running for nobody. A reset should end the call in this case too, without the unread bytes causing repeated wake-ups.

While a connection is suspended, check_client peeks one byte from the socket. If recv returns more than 0, the function returns without calling watch_client again. The event loop calls a watch's handler once and then needs a new watch, so nothing observes the connection from that point. A reset that follows, or one already queued behind the unread bytes, goes unnoticed until the connection is resumed for some other reason. Meanwhile the back-end call goes on using a slot, and with a hosted vendor probably money.

Watching for readability again is not the answer. The peeked byte stays in the socket, so the watch would fire immediately, and the loop would spin for as long as the back-end works. The loop already has a mode for a socket that stays readable, Until::Reset, which waits only for a reset or a hang-up of both directions. watch_client has a separate branch for end_of_input, and unread input needs the same kind of watch. I therefore let watch_client take that branch when a non-blocking peek finds bytes, and have check_client call it when n is above 0. Setting end_of_input instead would be wrong, because the app has not stopped sending. Keeping the decision in watch_client also means that a connection suspended with bytes already waiting gets the right watch from the start, at the cost of at most one extra recv per watch.

Take an app that sends its request and then 40 bytes of the next one. The peek gives n = 1. Today the function returns and a later reset has no effect on the call; with the change, the reset watch is set and the reset reaches the handler that ends the call. If nothing is waiting, recv gives -1 with EAGAIN, the new check is false, and the readable watch is used as before.

An orderly close behind unread bytes is not a reset, so it shows only once something is written to the peer and answered with one. A test should send extra bytes during a slow call, reset the socket, and expect the back-end call to be cancelled. A second should send a complete next request and expect both answers.

@@ -16,10 +16,22 @@
     watch_client();
 }
 
+namespace {
+
+// Whether bytes from the app wait unread. They keep the socket readable, so
+// a watch for readable would fire at once, again and again.
+bool input_waiting(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+} // namespace
+
 void ExchangeSet::Exchange::watch_client()
 {
     std::weak_ptr<Exchange> weak = weak_from_this();
-    if (end_of_input)
+    if (end_of_input || input_waiting(fd))
         set->loop_.watch(
             key, fd,
             [weak] {
@@ -50,8 +62,12 @@
         return;
     char byte = 0;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0)
-        return; // not a hang-up; stop watching until the connection is back in the server's hands
+    if (n > 0) {
+        // Not a hang-up: the bytes wait until the connection is back in the
+        // server's hands, and meanwhile only a reset is watched for.
+        watch_client();
+        return;
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         watch_client();
         return;
